The model event tests check several rules of bodies and sets from one side only, so a regression on the other side would pass unnoticed.

- An undo delete is tried with one deletion in an ordered set. Solids, other changes, the end of the undo and other bodies are untested.
- Deletions, attributes, constraints and creations miss some kinds of receiver.
- The dropped geometry change has no contrasting change that gets through.
- New elements are not looked at before their first computation, nor after a recomputation.

Please cover these situations without weakening any existing check.

The case table in WhatABodyMakesOfItsChildrensNotifications shows rules firing, but it often lacks the neighbouring situation where the rule must not fire, or must fire again. The same is true of the tests for new elements. I want each of the rules I touch to have its counterpart, because a body that always applied a rule, or never stopped applying it, could pass some of these cases today.

The undo delete is the clearest example. The present case sets the flag on Ordered.1, sends a KVODelete of Point.9 and expects just "KVODelete Point.9". This proves that the linear body refresh is skipped for one deletion in one ordered set. It says nothing about a solid's deletion, about a change that is not a deletion, or about what happens once the flag is cleared.

The declaration of SetUndoDelete in KVOMechFeatModelEvent states that, while the flag is set, only deletions are dispatched. That gives me the expected values. A geometry change of Point.9 in Plain.1 normally reaches the part as "KVOWoxModifyGeom Point.9", and with the flag set I expect an empty list. I assume here that a body passes received notifications on through that same dispatch, which is probable given how the deletion case behaves.

The KVOModify case follows the same contract in an ordered set. Without the flag it is turned into the refresh of the whole linear body in mode 0, so an empty list there also shows that the replacement is held back, not just the original notification. For Pad.9 in Body.9, the deletion normally brings "KVOWoxModifySolid Body.9" first. With the flag set, "KVODelete Pad.9" alone should remain.

Two more cases limit the flag in time and in scope. In the first, the flag is set and cleared on Ordered.1 before the deletion, so both lines must come back: "KVOWoxModifyInLinearBody Ordered.1 (whole body, mode 0)" and then "KVODelete Point.9". In the second, the flag is set on Body.9 while Ordered.1 receives the deletion, and the same two lines are expected. An implementation that kept the flag in a shared place would fail the second case.

The present case reaches the flag through a single long expression that dereferences the result of KVOImplAs without checking it. Repeating that expression in several cases would be awkward, and a null result would crash the whole test program. I put it in a SetUndoDelete helper that asserts the pointer and reads the flag back with OnUndoDelete. A small wrapper, duringUndoDelete, then reuses the existing notification lambdas, so the flagged case and the ordinary case send exactly the same notification.

In the rest of the table I add only receivers whose answer follows from cases already there. A deletion in Internal.1 should go on as "KVODelete Point.9", as it does in the plain set. Attributes already pass unchanged through Ordered.1, and I expect "KVOWoxModifyAttribute Point.9" from the other three kinds of body as well. I leave out a non-geometry change in Inner.1, because whether its refresh names PartBody would be a guess on my part.

A constraint on Point.9 received by Geometrical Set.1 must still be shown by Plain.1, the set of the point. This complements the constraint that reaches a body instead of a set. A creation of Point.9 under Plain.1 already names the right father, so the father and mode 2 should come out unchanged. That expectation holds whether or not a plain set looks up the visualisation parent.

One new case sends two notifications in a row to Ordered.1. The geometry change gives its own line and a refresh for Point.9 in mode 1, and the deletion that follows must still give the refresh of the whole body in mode 0 before "KVODelete Point.9". If a body treated the first refresh as covering the second, the third of the four expected lines would be missing. The part dispatches immediately in this test, so I do not expect any merging of the two refreshes.

The test for the geometry change without a representative expects an empty log. An empty log is weak evidence by itself, because a log that was never connected would give it too. The present comment claims that the set passes on a contained point's change, but the test does not show it. I therefore send the change of Point.1 to the same set afterwards and expect "KVOWoxModifyGeom Point.1". I compute the part beforehand, so that the point is in the same condition as the elements of the table.

For new elements, the present check without default properties creates one point, computes it and expects state 0. A notifier that never entered construction would also give 0, so the transition itself is not proven. Checking the state before the first computation closes that hole. StateOf gives 1 or 2 under construction and -1 without a notifier, so I reject any value below 1 before the computation and any value other than 0 after it. Lines and planes go through the same steps as the point, and Point.1 serves as an element that is already built.

This requires separating creation from computation. Create does both in one call, so nothing can look at the element in between. I move the first half into Begin and let Create call it, which keeps the same behaviour for callers of Create: on failure the error goes into the message, the computation is skipped and null is returned. Calling KVOMfModel::CreateUnderConstruction directly in the tests would also work, but it would repeat the error handling.

With the default properties on, a new GSMPoint should have no colour before its computation and "255 255 0" after it, and its state must then be 0. The present test sets green and sends one KVOQXModifyGeometry, expecting "0 255 0". I keep that check and add a real recomputation through MarkOutOfDate and KVOMfUpdateEngine::Update, which is the way an element changes when its model does. Green must survive this as well, since the element is no longer new.

Finally, "once" has to mean once per element and not once per type. After the first point has been coloured green, a second GSMPoint must still receive "255 255 0", and the first must remain "0 255 0". I restrict the state check and these later checks to the types that have a default, because axis systems and supports may have another notifier. The main points to verify when running this are the two empty lists under the undo delete and the state before computation, because these rest on documented contracts and not on an existing case.

@@ -43,6 +43,16 @@
   KVOIModelEvents_var events(Unk(body));
   ASSERT_TRUE(events);
   events->Receive(notification);
+}
+
+// Sets or clears the undo delete of the body's own events. Void for the same reason as Receive: a
+// body without such events fails the case here instead of crashing it.
+void SetUndoDelete(KVOSpecFeature* body, int undoDelete) {
+  KVOIModelEvents_var events(Unk(body));
+  auto* own = KVOImplAs<KVOMechFeatModelEvent>(events.get());
+  ASSERT_TRUE(own);
+  own->SetUndoDelete(undoDelete);
+  EXPECT_EQ(undoDelete, own->OnUndoDelete());
 }
 
 // The bodies a child's notification can come up to.
@@ -96,13 +106,20 @@
   KVOSpecFeature *body, *point, *plainBody, *plainPad = nullptr, *orderedPad = nullptr;
 };
 
-// A new element, reported under construction, then computed as a creation command does.
-KVOSpecFeature* Create(KVOSpecFeature* father, const char* type, const char* alias) {
-  // On failure the error text goes into the test's message, the computation is skipped and null is
-  // returned.
+// A new element as it stands before its first computation: reported under construction and already in
+// its father.
+KVOSpecFeature* Begin(KVOSpecFeature* father, const char* type, const char* alias) {
+  // On failure the error text goes into the test's message and null is returned.
   std::string error;
   KVOSpecFeature* f = KVOMfModel::CreateUnderConstruction(father, type, alias, &error);
   EXPECT_NE(nullptr, f) << error;
+  return f;
+}
+
+// A new element, reported under construction, then computed as a creation command does. When it could
+// not be made, the computation is skipped and null is returned.
+KVOSpecFeature* Create(KVOSpecFeature* father, const char* type, const char* alias) {
+  KVOSpecFeature* f = Begin(father, type, alias);
   if (f) KVOMfUpdateEngine::Update(f);
   return f;
 }
@@ -167,6 +184,14 @@
     KVOWoxModifyAttribute n(Unk(c.point), KVOWoxChildrenType2);
     Receive(c.body, n);
   };
+  // The same notification, received while the body under test is in an undo delete. The flag is not
+  // taken back, since the model ends with the case.
+  auto duringUndoDelete = [](std::function<void(const Children& c)> receive) {
+    return [receive](const Children& c) {
+      SetUndoDelete(c.body, 1);
+      receive(c);
+    };
+  };
   const Case cases[] = {
       {"geometry in an internal body", Body::Internal, geometry, {"KVOWoxModifyGeom Point.9"}},
       {"geometry in an ordered set inside a shape body: the shape body's linear body",
@@ -206,7 +231,20 @@
        Body::Ordered,
        deletion,
        {"KVOWoxModifyInLinearBody Ordered.1 (whole body, mode 0)", "KVODelete Point.9"}},
+      {"a deletion after a geometry change still refreshes the whole linear body",
+       Body::Ordered,
+       [](const Children& c) {
+         // The refresh in mode 1 concerns Point.9 alone, so it must not stand for the one in mode 0
+         // that the deletion needs.
+         KVOWoxModifyGeom changed(Unk(c.point));
+         Receive(c.body, changed);
+         KVODelete deleted(Unk(c.point));
+         Receive(c.body, deleted);
+       },
+       {"KVOWoxModifyGeom Point.9", "KVOWoxModifyInLinearBody Ordered.1 (Point.9, mode 1)",
+        "KVOWoxModifyInLinearBody Ordered.1 (whole body, mode 0)", "KVODelete Point.9"}},
       {"a deletion in a plain set", Body::Plain, deletion, {"KVODelete Point.9"}},
+      {"a deletion in an internal body", Body::Internal, deletion, {"KVODelete Point.9"}},
       {"a solid deleted from a plain body refreshes its solids",
        Body::Plain,
        [](const Children& c) {
@@ -216,17 +254,49 @@
          Receive(c.plainBody, n);
        },
        {"KVOWoxModifySolid Body.9", "KVODelete Pad.9"}},
+      // Without the flag the same deletion would first refresh the linear body of Ordered.1, as in the
+      // case further up.
       {"a deletion during an undo delete goes as it is",
        Body::Ordered,
-       [](const Children& c) {
-         // Without this flag the same deletion would first refresh the linear body of Ordered.1,
-         // as in the case further up. The flag is not taken back, since the model ends with the
-         // case.
-         KVOImplAs<KVOMechFeatModelEvent>(KVOIModelEvents_var(Unk(c.body)).get())->SetUndoDelete(1);
+       duringUndoDelete(deletion),
+       {"KVODelete Point.9"}},
+      {"a solid's deletion during an undo delete goes as it is",
+       Body::Plain,
+       [](const Children& c) {
+         // The receiver is Body.9, so the flag is set there and not on the body under test.
+         SetUndoDelete(c.plainBody, 1);
+         KVODelete n(Unk(c.plainPad));
+         Receive(c.plainBody, n);
+       },
+       {"KVODelete Pad.9"}},
+      // Only deletions leave a body in an undo delete: neither the change itself nor the refresh that
+      // would replace it reaches the part.
+      {"a geometry change during an undo delete stops at the body",
+       Body::Plain,
+       duringUndoDelete(geometry),
+       {}},
+      {"another change in an ordered set during an undo delete stops at the body",
+       Body::Ordered,
+       duringUndoDelete(modify),
+       {}},
+      {"a deletion once the undo delete is over refreshes the linear body again",
+       Body::Ordered,
+       [](const Children& c) {
+         SetUndoDelete(c.body, 1);
+         SetUndoDelete(c.body, 0);
          KVODelete n(Unk(c.point));
          Receive(c.body, n);
        },
-       {"KVODelete Point.9"}},
+       {"KVOWoxModifyInLinearBody Ordered.1 (whole body, mode 0)", "KVODelete Point.9"}},
+      {"an undo delete in another body changes nothing here",
+       Body::Ordered,
+       [](const Children& c) {
+         // The flag belongs to the events of one body: Body.9 has it, Ordered.1 does not.
+         SetUndoDelete(c.plainBody, 1);
+         KVODelete n(Unk(c.point));
+         Receive(c.body, n);
+       },
+       {"KVOWoxModifyInLinearBody Ordered.1 (whole body, mode 0)", "KVODelete Point.9"}},
       {"a constraint on a set's element is shown by the set",
        Body::Plain,
        constraint,
@@ -244,7 +314,28 @@
        Body::Internal,
        constraint,
        {"KVOWoxAppendConstraint Point.9"}},
+      {"a constraint reaching another set is shown by the element's set",
+       Body::Plain,
+       [](const Children& c) {
+         // Received by Geometrical Set.1, which does not contain Point.9.
+         KVOWoxAppendConstraint n(Unk(c.point));
+         Receive(c.m.set, n);
+       },
+       {"KVOAppendConstraint Plain.1 (Point.9, mode 5)"}},
       {"an attribute goes as it is", Body::Ordered, attribute, {"KVOWoxModifyAttribute Point.9"}},
+      {"an attribute in an ordered set inside a shape body",
+       Body::OrderedInShapeBody,
+       attribute,
+       {"KVOWoxModifyAttribute Point.9"}},
+      {"an attribute in a plain set", Body::Plain, attribute, {"KVOWoxModifyAttribute Point.9"}},
+      {"an attribute in an internal body", Body::Internal, attribute, {"KVOWoxModifyAttribute Point.9"}},
+      {"a creation in a plain set under its own visualisation parent",
+       Body::Plain,
+       [](const Children& c) {
+         KVOCreate n(Unk(c.point), Unk(c.body), 2);
+         Receive(c.body, n);
+       },
+       {"KVOCreate Point.9 (under Plain.1, mode 2)"}},
       {"a creation under an ordered set goes under the element's visualisation parent",
        Body::Ordered,
        [](const Children& c) {
@@ -322,15 +413,19 @@
 TEST_F(KVOMechToolModelEventTest, AGeometryChangeWithoutVisualisationRepresentativeIsDropped) {
   KVOEventsTestModel m;
   m.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
+  KVOMfUpdateEngine::Update(m.part);
   m.Forget();
   // An element in no body has no representative.
   KVOSpecFeature* loose = m.builder->Document()->GetSpecContainerImpl()->CreateFeature("GSMPoint", "Loose");
   ASSERT_TRUE(loose);
   KVOWoxModifyGeom n(Unk(loose));
-  // The set passes on the geometry change of a point it contains, so the silence expected here
-  // comes from the point, not from the receiver.
   Receive(m.set, n);
   EXPECT_TRUE(m.log->Described().empty());
+  // The same set passes on the geometry change of a point it contains, so the silence above comes
+  // from the loose point, not from the receiver or the log.
+  KVOWoxModifyGeom contained(Unk(m.point1));
+  Receive(m.set, contained);
+  EXPECT_EQ(Lines{"KVOWoxModifyGeom Point.1"}, m.log->Described());
 }
 
 // Without the environment's default properties, a new element gets none and counts as built from its
@@ -341,13 +436,29 @@
   // means success.
   KVOExpectInFreshProcess([]() -> std::string {
     KVOSetEnvOverride("KVODefaultGraphicalProperties", nullptr);
+    struct Case {
+      const char* type;
+      int geomType;
+    };
+    // One type for each dimension that has a default when the switch is on.
+    const Case cases[] = {{"GSMPoint", KVOVPPoint}, {"GSMLine", KVOVPLine}, {"GSMPlane", KVOVPMesh}};
     KVOEventsTestModel m;
-    KVOSpecFeature* point = Create(m.set, "GSMPoint", "Point.9");
-    // The state goes to 1 when construction is reported and to 2 at the first computation. Finding
-    // 0 therefore shows that the element reached its body, which resets it even when there are no
-    // defaults to give.
-    if (StateOf(point) != 0) return "the element is still under construction";
-    if (!OwnColour(point, KVOVPPoint).empty()) return "a default colour was given";
+    // The model's own points were never reported under construction.
+    if (StateOf(m.point1) != 0) return "an element of the model is under construction";
+    for (const Case& c : cases) {
+      const std::string name = std::string("New ") + c.type;
+      KVOSpecFeature* element = Begin(m.set, c.type, name.c_str());
+      if (!element) return name + " not made";
+      // Without this check, an element never reported under construction would pass the next one.
+      // A missing notifier gives -1 and is refused here too.
+      if (StateOf(element) < 1) return name + ": not under construction before its first computation";
+      KVOMfUpdateEngine::Update(element);
+      // The state goes to 1 when construction is reported and to 2 at the first computation. Finding
+      // 0 therefore shows that the element reached its body, which resets it even when there are no
+      // defaults to give.
+      if (StateOf(element) != 0) return name + ": still under construction";
+      if (!OwnColour(element, c.geomType).empty()) return name + ": a default colour was given";
+    }
     return "";
   });
 }
@@ -370,13 +481,17 @@
     KVOEventsTestModel m;
     for (const Case& c : cases) {
       const std::string name = std::string("New ") + c.type;
-      KVOSpecFeature* element = Create(m.set, c.type, name.c_str());
+      KVOSpecFeature* element = Begin(m.set, c.type, name.c_str());
       if (!element) return name + " not made";
+      // The default comes with the first computation, not with the entry into the set.
+      if (!OwnColour(element, c.geomType).empty()) return name + ": coloured before its computation";
+      KVOMfUpdateEngine::Update(element);
       if (OwnColour(element, c.geomType) != c.colour)
         return name + ": colour '" + OwnColour(element, c.geomType) + "'";
       // Types without a default are finished here, as there is nothing that a later change could
       // give again.
       if (!*c.colour) continue;
+      if (StateOf(element) != 0) return name + ": still under construction";
       // A later change of the element keeps what the user gave it since.
       KVOVisPropertiesValues green;
       // Green differs from each default colour in the table, so a default given a second time
@@ -387,6 +502,19 @@
       // built: it must not be treated as new again.
       KVOMfNotify::Modified(Unk(element), KVOQXModifyGeometry);
       if (OwnColour(element, c.geomType) != "0 255 0") return name + ": the default was given again";
+      // A real recomputation, as after a change of the model, keeps the user's colour too.
+      element->MarkOutOfDate();
+      KVOMfUpdateEngine::Update(element);
+      if (OwnColour(element, c.geomType) != "0 255 0")
+        return name + ": the default was given again by a recomputation";
+      // Once means once for each element: the next one of the type gets the default of the dimension,
+      // whatever the user did to the first, and leaves the first as it is.
+      const std::string nextName = std::string("Next ") + c.type;
+      KVOSpecFeature* next = Create(m.set, c.type, nextName.c_str());
+      if (!next) return nextName + " not made";
+      if (OwnColour(next, c.geomType) != c.colour)
+        return nextName + ": colour '" + OwnColour(next, c.geomType) + "'";
+      if (OwnColour(element, c.geomType) != "0 255 0") return name + ": recoloured by " + nextName;
     }
     return "";
   });
